When a scene activated by an asynchronous load itself starts another asynchronous load, from a component's creation or removal step, the pass over queued loads can go on with invalid state and corrupt memory. Such a request should be safe, and the finished load should leave the queue correctly.

applySceneLoads walks asyncLoads_ with an iterator and keeps it across the call to activatePrepared. That call replaces the open scene, so it probably runs the onDestroy steps of the old objects and the onCreate steps of the new ones. Any of those steps may call loadSceneAsync, which must append to asyncLoads_ for the new load to be picked up here. If the append makes the vector reallocate, the iterator points into freed storage, and asyncLoads_.erase(it) is undefined behaviour.

Take a queue holding only load A, with a capacity of 1, where an onCreate step of A's scene asks for B. The push reallocates the vector, and the present code then passes a dangling iterator to erase. With an index, A is still at position 0 of [A, B], the erase leaves [B], and the loop goes on with B at position 0. In lockstep, B has framesSeen_ equal to 0, so this visit raises it to 1 and passes over it, and B is applied on its second visit, in the next frame.

I choose an index over moving the queue into a local list first. A local list would hide the waiting loads from code that reaches them through asyncLoads_ during activation, such as a hold requested by a creation step. It would also delay the first lockstep visit of B by a frame. The index keeps the existing order of visits and reads the size afresh on each turn, just as the present loop reads end() afresh. The load reference needs no change, because it refers to the SceneLoad owned by the shared_ptr, and that object does not move when the vector grows.

The index stays right as long as activation only appends, which still has to be checked against the other users of asyncLoads_. A test should load a scene whose component calls loadSceneAsync from onCreate, with lockstep on. It should check that the first load is done after its activation, that the second is still waiting at that point, and that the second becomes active one step later. Running it under an address sanitizer would expose the present fault reliably. The same test with the request made from onDestroy would cover the other path.

@@ -492,18 +492,20 @@
 }
 
 void World::applySceneLoads() {
-    for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
-        SceneLoad& load = **it;
+    // Index loop: activating a scene may append further loads to the list.
+    for (std::size_t i = 0; i < asyncLoads_.size();) {
+        // The load itself stays in place when the list grows, so this reference remains good.
+        SceneLoad& load = *asyncLoads_[i];
         // Preparing goes on while loads are held; only activation waits.
         if (loadsHeld_) {
-            ++it;
+            ++i;
             continue;
         }
         // In lockstep a load is passed over on its first visit and applied on the second, however
         // long the preparing takes. One asked for during the updates of frame 10 goes in at the
         // end of frame 11.
         if (lockstepLoads_ && load.framesSeen_++ == 0) {
-            ++it;
+            ++i;
             continue;
         }
         if (lockstepLoads_)
@@ -513,10 +515,12 @@
                 if (!loader_->pump()) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         if (!load.parsed_.load()) {
-            ++it;
+            ++i;
             continue;
         }
         std::string error;
+        // The onDestroy and onCreate steps run in here may call loadSceneAsync, which can move the
+        // list's storage.
         if (activatePrepared(*load.prepared_, &error)) {
             load.progress_.store(1.0f);
         } else {
@@ -526,7 +530,8 @@
         load.prepared_.reset();
         // Set after a failure too, so that code waiting for the load to end does not wait forever.
         load.done_ = true;
-        it = asyncLoads_.erase(it);
+        // New loads only go to the end, so this one is still at i.
+        asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (loader_) loader_->pump();
     if (!pendingScene_.empty()) {
